The fake WPD script can give an answer only in one burst: it writes the whole local file, waits once, then prints everything. A test therefore cannot stand in for a transfer that is under way, with the local file growing and progress lines arriving one after another, nor cancel one at a known point. Let a scenario describe an answer that unfolds in stages, each with its own bytes for the local file, pause and output, and repeatable for long transfers. The stamp file should record each finished stage. Scenarios written for today's fields must behave as before.

An answer in this mode is a single event. If it contains `writeLocalBase64`, the fake opens the payload's `localPath` with `Truncate` and writes all the bytes at once. It then sleeps once for `sleepMs`, and after that writes the complete `stdout` and the complete `stderr`. After that only the `hang` loop, or the `end` stamp and the exit, can follow. Between the start and the end of the run, the local file never has an intermediate size, and no output line arrives ahead of another.

That is too coarse for code that watches a copy while it happens. Such code probably reads progress lines as they come, looks at the size of the partial file, and has to clean up when the user cancels halfway. With the present fields, a test can get a complete file followed by a pause, or a complete output followed by a hang, but no state in between. `sleepMs` only delays the output, because the bytes are already on disk before the wait begins.

The scenario format has tools that look close, but they do not help here. A rule can carry `times` and `setsFlag`, and both of those choose between answers for separate runs of the program. A transfer is one run of one process, so its stages have to be described within a single answer. That makes `modeArgs` the right home for this, and the shared part of the fake program needs no change.

I treat the existing answer as the first stage. The code that writes the file, sleeps and prints moves into `playStep`, which takes a `QJsonObject`. `runWpdScript` calls it once with the answer itself and then once for each round of each entry of a new `steps` array. The alternative is to let `steps` replace the top-level fields, but then I would need a rule for an answer that has both. With the answer played first, an answer without `steps` goes through the same operations in the same order as today: file, sleep, `stdout`, `stderr`.

Stages also need a way to make the file grow. `writeLocalBase64` truncates, so using it in every step would only replace the content each time. I keep that meaning and add `appendLocalBase64`, which opens the same path with `Append`. Both go through `writeLocal`, so the payload is decoded in one place. The `QFile` is local to that function, so it is closed, and its bytes are handed to the system, before the pause of the step begins. A test that looks at the file during the pause therefore sees the new size.

Long transfers would otherwise need dozens of identical entries, so a step can carry `repeat`. It defaults to 1, and a value of 0 plays the step no times at all. I read `repeat` only on entries of `steps`, not on the answer itself, because the first stage is the one that creates the file and repeating it would have no use. `hang` and `exit` also stay on the answer: they say how the run finishes, and the `hang` loop still comes after everything else has been played.

For cancellation, a test needs to know when a given stage is over without guessing at a delay. The stamp file already takes `start` and `end` lines with the pid and the time, so I add a `step` line after each round of a step. It is written after the round's bytes and output, so a test that sees it can rely on both having been issued. The first stage gets no such line. This keeps the stamp file of a scenario without `steps` as it is, which matters because other tests probably read those lines by count or by position.

Take an answer with `writeLocalBase64` set to `QUJD`, `sleepMs` 200 and `stdout` `ok\n`. Today the file receives `ABC`, 200 milliseconds pass, and `ok` is printed. The new code does exactly the same, because the missing `steps` value becomes an empty array. Now take `writeLocalBase64` `QUJD` and `stdout` `25\n`, with one step of `appendLocalBase64` `REVG`, `sleepMs` 50, `stdout` `50\n` and `repeat` 2. The present code ignores the step, so the file stays at `ABC` and only `25` appears. The new code takes the file from 3 bytes to 6 and then to 9, ending with `ABCDEFDEF`, and prints `25`, `50`, `50`. Two `step` lines go into the stamp file if one is set.

Some edges stay as they are. If the file cannot be opened, the write is skipped silently and the answer goes on, and appending follows the same rule. Appending to a file that does not exist creates it, and the comment at the top says so. An entry of `steps` that is not an object becomes an empty one: it prints nothing but still counts as a stage. On SIGTERM in the middle of a step, the bytes appended so far remain on disk, which is the leftover a cancellation test wants to find.

A test should pin down the second example in full: the final bytes, the order of the output and the number of `step` lines. A second test should wait for the first `step` line, send SIGTERM during a later pause, and check that the partial file is shorter than the complete one and that an `end` line follows. An answer without `steps` should be checked to give no `step` line. The only new include is `QJsonArray`, which comes from the same Qt module as the JSON classes already in use.

@@ -2,10 +2,16 @@
 // from QUORVIX_WPD_ACTION as the real script takes it, and the answer from modeArgs:
 //
 //   "modeArgs": {
-//     "stampFile": "path",        appends "start <pid> <ms>" and "end <pid> <ms>" (also on SIGTERM)
+//     "stampFile": "path",        appends "start <pid> <ms>" and "end <pid> <ms>" (also on SIGTERM),
+//                                 and "step <pid> <ms>" after each played round of "steps"
 //     "<action>" | "*": {         the answer for that action ("*": any other)
 //       "stdout": "...", "stderr": "...", "exit": 0, "sleepMs": 0, "hang": false,
-//       "writeLocalBase64": "..."  writes these bytes to the payload's "localPath" first
+//       "writeLocalBase64": "...",  writes these bytes to the payload's "localPath" first
+//       "appendLocalBase64": "...", adds these bytes to the end of that file (made if missing)
+//       "steps": [                  played in order after the fields above, before "hang" and "exit"
+//         { "repeat": 1,            plays this step so many times
+//           "stdout", "stderr", "sleepMs", "writeLocalBase64", "appendLocalBase64": as above }
+//       ]
 //     }
 //   }
 
@@ -15,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <csignal>
@@ -35,6 +42,16 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Writes to the file that the payload names; "how" is Truncate or Append.
+void writeLocal(const QString &base64, QIODevice::OpenModeFlag how)
+{
+    const QJsonObject payload = QJsonDocument::fromJson(
+        QByteArray::fromBase64(qgetenv("QUORVIX_WPD_PAYLOAD_B64"))).object();
+    QFile file(payload.value(QStringLiteral("localPath")).toString());
+    if (file.open(QIODevice::WriteOnly | how))
+        file.write(QByteArray::fromBase64(base64.toLatin1()));
+}
+
 void stamp(const char *what)
 {
     if (g_stampFd < 0)
@@ -49,6 +66,19 @@
 {
     stamp("end");
     _exit(143);
+}
+
+// One stage of an answer: the local file, then the pause, then the output.
+void playStep(const QJsonObject &step)
+{
+    if (step.contains(QStringLiteral("writeLocalBase64")))
+        writeLocal(step.value(QStringLiteral("writeLocalBase64")).toString(), QIODevice::Truncate);
+    if (step.contains(QStringLiteral("appendLocalBase64")))
+        writeLocal(step.value(QStringLiteral("appendLocalBase64")).toString(), QIODevice::Append);
+    if (const int ms = step.value(QStringLiteral("sleepMs")).toInt(); ms > 0)
+        ::usleep(useconds_t(ms) * 1000);
+    quorvix::fake::writeOut(step.value(QStringLiteral("stdout")).toString().toUtf8());
+    quorvix::fake::writeErr(step.value(QStringLiteral("stderr")).toString().toUtf8());
 }
 
 int runWpdScript(quorvix::fake::Run &run)
@@ -66,17 +96,17 @@
     if (!args.contains(action))
         answer = args.value(QStringLiteral("*")).toObject();
 
-    if (answer.contains(QStringLiteral("writeLocalBase64"))) {
-        const QJsonObject payload = QJsonDocument::fromJson(
-            QByteArray::fromBase64(qgetenv("QUORVIX_WPD_PAYLOAD_B64"))).object();
-        QFile file(payload.value(QStringLiteral("localPath")).toString());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QByteArray::fromBase64(answer.value(QStringLiteral("writeLocalBase64")).toString().toLatin1()));
+    // The answer itself is the first stage; "steps" follow it.
+    playStep(answer);
+    const QJsonArray steps = answer.value(QStringLiteral("steps")).toArray();
+    for (const auto &value : steps) {
+        const QJsonObject step = value.toObject();
+        const int rounds = step.value(QStringLiteral("repeat")).toInt(1);
+        for (int i = 0; i < rounds; ++i) {
+            playStep(step);
+            stamp("step");
+        }
     }
-    if (const int ms = answer.value(QStringLiteral("sleepMs")).toInt(); ms > 0)
-        ::usleep(useconds_t(ms) * 1000);
-    quorvix::fake::writeOut(answer.value(QStringLiteral("stdout")).toString().toUtf8());
-    quorvix::fake::writeErr(answer.value(QStringLiteral("stderr")).toString().toUtf8());
     if (answer.value(QStringLiteral("hang")).toBool()) {
         for (;;)
             ::pause();
